When a case of the Windows start-up test fails before the final comparison, the report says little about why. A copy that cannot be made, a copy that never starts and a copy that hangs all end in a bare "returned FALSE". A refused registry write goes unnoticed, and a crash shows up as an unexplained number. A hung copy may also stay on disk beside the test program. Each of these failures should say what went wrong, with the copy's own output where it ran, and a hung copy should be ended and cleaned up.

The test copies its own executable under a name such as startup-probe-win7.exe, stores a Wine version for that name in the registry, runs the copy and compares the line it prints. Every one of those steps can fail for reasons outside the start-up code. The present checks treat most of them as a plain boolean, or do not check them, so a failure tells the reader only that something in the setup or the run went wrong.

The setup has three weak points. The first QFile::remove(copy) ignores its result, so a leftover file that cannot be deleted surfaces one line later as a failed copy. QVERIFY(QFile::copy(...)) uses the static function, which leaves no error text to report. The QSettings temporary is written and destroyed without anyone asking for its status. If that write is refused, Wine reports its default version, and the test blames the version logic for a registry problem.

I therefore use QFile objects for the leftover file and for the program, because the member functions keep an errorString(). I store each result in a bool before QVERIFY2, since I do not want to depend on whether the macro evaluates the condition or the description first. For the registry I keep a named QSettings, call sync() and check that status() is QSettings::NoError. The key, the value name and the value stay exactly as they are.

Checking the registry write adds a new early return. If it came after the copy, a failure there would leave the executable behind, so I move the registry write ahead of the copy. The order makes no difference to the child, because both steps are complete before child.start. A scope guard could also remove the copy, but reordering solves this with less machinery. A leftover that cannot be removed fails the case today as well, because QFile::copy does not overwrite; the new check only names the right cause.

The run has a different problem. waitForFinished(60000) returns false both when the process never started and when it is still running after 60 seconds, and QVERIFY(finished) prints the same thing for both. QProcess already distinguishes them through errorString(), so I report that text. It has to be read straight after the wait, because killing the process afterwards can replace it with the error for a crash.

On a timeout the present code also calls QFile::remove(copy) while the copy is still running. Windows refuses to delete a running executable, and Wine probably behaves the same way, so the file stays in the program's directory. I call kill() and wait again before the removal. If the process never started, both calls have nothing to do, so one !finished branch serves both cases. I leave the final removal unchecked, as it is today: a failure to tidy up says nothing about the start-up steps and should not fail the case.

Once the copy has ended, I check exitStatus() before the exit code. Suppose the copy dies because a library is missing, with code 0xc0000135. Today QCOMPARE(child.exitCode(), 0) reports the actual value as -1073741515, which few people recognise. With the new checks the message reads "The copy crashed with code 0xc0000135", which can be looked up directly. An ordinary non-zero exit gets its own wording, and the requirement that the code be 0 remains.

These three run checks also need what the copy wrote, since a message on its standard error is often the real explanation. I read both channels once, after the process has ended, and a small helper joins the reason with the two outputs so that the checks share one format. The final QCOMPARE then uses the stored output, because a second read would return nothing. That comparison already prints the actual and expected texts, so it needs no extra message.

The probe itself has a similar gap. It ignores the result of std::printf and returns 0, so if the line cannot be written the parent sees a successful exit and an empty string. The comparison then shows "" against "major 6 angle "warp" error-mode 1", as though the steps had left nothing behind. I check the result of printf and also call fflush, because buffered output may fail only when it is flushed. On failure the probe writes a sentence to stderr and returns 1, which the exit code check reports. The comment above the probe should mention this.

What the test pins down must not change. The three versions keep their expected lines, and selectSoftwareRenderingOnOldWindows and suppressCriticalErrorBoxes are still called in the same order before anything is printed. On a healthy run the registry status is NoError, the copy succeeds, the process exits normally with 0 and the same trimmed text is compared. All the new conditions therefore hold on such a run, and apart from a refused registry write, which fails the case even where Wine already reports the expected version, only failing runs read differently.

@@ -25,13 +25,27 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// In the copy: runs the steps and prints what they left behind.
+// What a failed check says of a run of the copy: the reason, then whatever
+// the copy wrote before it ended.
+QByteArray describeFailure(const QString &reason, const QByteArray &output, const QByteArray &errors)
+{
+    return reason.toLocal8Bit() + "\nstandard output: " + output.trimmed() + "\nstandard error: " + errors.trimmed();
+}
+
+// In the copy: runs the steps and prints what they left behind. Fails if that
+// cannot be printed, rather than leave the test an empty answer.
 int probe()
 {
     selectSoftwareRenderingOnOldWindows();
     suppressCriticalErrorBoxes();
-    std::printf("major %d angle \"%s\" error-mode %u\n", QOperatingSystemVersion::current().majorVersion(),
-                qgetenv("QT_ANGLE_PLATFORM").constData(), unsigned(GetErrorMode() & SEM_FAILCRITICALERRORS));
+    const int written =
+        std::printf("major %d angle \"%s\" error-mode %u\n", QOperatingSystemVersion::current().majorVersion(),
+                    qgetenv("QT_ANGLE_PLATFORM").constData(), unsigned(GetErrorMode() & SEM_FAILCRITICALERRORS));
+    // Buffered output may fail only when it is flushed.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "The probe could not print its result.\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -61,10 +75,20 @@
         // Beside this program, where its libraries are.
         const QString name = QStringLiteral("startup-probe-%1.exe").arg(version);
         const QString copy = QCoreApplication::applicationDirPath() + '/' + name;
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\") + name, QSettings::NativeFormat)
-            .setValue(QStringLiteral("Version"), version);
+        // Before the copy is made, so that a failure here leaves none behind.
+        QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\") + name,
+                           QSettings::NativeFormat);
+        settings.setValue(QStringLiteral("Version"), version);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Cannot store version %1 for %2 in the registry").arg(version, name)));
+
+        QFile leftover(copy);
+        const bool cleared = !leftover.exists() || leftover.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("Cannot remove old %1: %2").arg(copy, leftover.errorString())));
+        QFile program(QCoreApplication::applicationFilePath());
+        const bool copied = program.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot create %1: %2").arg(copy, program.errorString())));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,10 +96,24 @@
         child.setProcessEnvironment(environment);
         child.start(copy, {QString::fromLatin1(kProbeArgument)});
         const bool finished = child.waitForFinished(60000);
+        // Read at once: killing the copy may set another error.
+        const QString runError = child.errorString();
+        if (!finished) {
+            // Windows does not remove a program that is still running.
+            child.kill();
+            child.waitForFinished();
+        }
         QFile::remove(copy);
-        QVERIFY(finished);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(finished, describeFailure(runError, output, errors).constData());
+        // In hexadecimal, as Windows documents the codes of crashes.
+        const QString code = QStringLiteral("0x%1").arg(unsigned(child.exitCode()), 0, 16);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 describeFailure(QStringLiteral("The copy crashed with code ") + code, output, errors).constData());
+        QVERIFY2(child.exitCode() == 0,
+                 describeFailure(QStringLiteral("The copy exited with code ") + code, output, errors).constData());
+        QCOMPARE(QString::fromLatin1(output).trimmed(), expected);
     }
 };
 
